When the chosen weapon's mount picture cannot be found, the previous picture is meant to stay. Today the player view gets a mixture instead: the old mount's animation stops, its overlay goes, and the new weapon's frames and overlay play with the cat still in the old seat. In that case the picture, frames, overlay and seat of the mount on show should all stay as they are, with the error still logged. Likewise, applying the mount that is already playing, as a skin change may do, should not throw its animation back to the start.

ApplyMount does its work in an order that cannot honour the contract of SetMount. It calls ConfigureMountAnimation first and only then asks ThemeSpriteResolver for the picture. By the time it learns that the picture is missing and logs the error, both frame lists have been reset and refilled from the new weapon, and the overlay has been hidden and perhaps shown again with new art. The header promises that an unresolved picture is logged and the previous one stays, and that holds only for the instant of the call.

The clearest consequence is in AnimateMount, which assigns whatever bodyFrames_.Step returns to the body. Suppose a mount with frames A1, A2 and A3 is playing, and the next weapon has no picture but does have body frames N1 and N2 at 0.1 seconds, plus an overlay O1. Today the error is logged, O1 appears at once over the old picture, and after 0.1 seconds the body changes to N2. The cat keeps the seat of the old mount, because the seat is moved only when the picture is found.

If the new weapon has no frames that resolve either, the result is different but still wrong. The old picture stays, yet its animation stops and its overlay is hidden, because the reset ran before the lookup failed. In neither case does the player see the previous mount as it was.

The second weakness has the same root: ConfigureMountAnimation throws the running state away without asking whether anything changes. ApplySkin also calls ApplyMount, as the comment in SetMount says, so the same mount can be applied again while it is playing. Take three frames at 0.1 seconds, with the second frame on show and the clock at 0.05. Today the body goes back to the mount picture and the clock to 0, which is a small but noticeable hitch for a change that does not concern the mount at all.

For the missing picture the remedy is order. ApplyMount should look the picture up before it touches anything, then log and return if there is none. In the first example the body then goes on through A1, A2 and A3, its overlay stays, no O1 appears, and the cat sits where it sat. The message text and its arguments stay the same, since only the moment of the lookup moves.

I could instead let the first resolved body frame stand in for the missing picture. That would contradict the promise that the previous picture stays, and it would make a faulty theme entry harder to notice. Restoring the old frames after a failed lookup is also possible, but it needs a saved copy of the lists and of the overlay state, whereas checking first needs neither.

For the repeated mount I need to recognise an animation that is already running. Comparing weapon type and grade is not enough, because SetMount has already overwritten mountType_ and mountGrade_ when ApplyMount runs, and a new member would mean a change to the class declaration. Comparing the art itself works without one: I build the next MountFrameAnimation completely, then compare its frames and interval with those of the current one.

Building a full MountFrameAnimation also avoids a trap with the interval. Configure may well replace an unusable interval with the default, so comparing the raw number from the rules with Interval() could report a difference where there is none. When both sides have been through Configure, like is compared with like. If the resolver ever returned a new handle for the same name, the lists would differ and the animation would simply restart as it does today.

Equal lists are still not sufficient. The sprite on the renderer must also be one of the frames, because something else may have changed or cleared it, for instance on the way through the pool. In that case the animation starts over from its first frame. Lists of one frame or none do not count as running either, so a still mount gets its picture assigned each time, as now.

ConfigureMountAnimation takes no arguments and returns nothing, so it needs a way to tell ApplyMount whether the body starts afresh. I let it clear the body's sprite when it takes over new body frames, and ApplyMount fills an empty sprite with the picture it has already found. The empty state lasts only between two adjacent statements, and the picture is known to exist by then. In the second example the body keeps its second frame, and the third follows after the remaining 0.05 seconds.

The overlay can then be settled with a single call to SetMountOverlay. It receives the frame now showing when the overlay is running, the first frame when a new list has one, and an empty handle with false when there is none. That last case still hides the overlay of the weapon before, which is what the early hiding was for. It also spares the object being switched off and on again when one overlay follows another, while the colour and sorting are still set on each call.

One thing I deliberately leave alone is the theme's muzzle. MuzzleWorldPosition asks for it with mountType_ and mountGrade_, so it follows the chosen weapon even while the previous mount is on show. The choice has to be kept for the next ApplyMount, which may find the picture, and the shots do come from the new weapon. I say so in a comment there, since the difference is now easier to run into. I also still have to check that returning a view to the pool clears its frames, because a failed lookup no longer does.

A test for the first case should put on a mount with frames and an overlay, choose a weapon whose picture is missing but whose frames exist, and step past one interval. It should expect the old frames, the old overlay, the old seat and exactly one error. A second test should apply the same mount in mid-animation and expect the current frame to stay and the next one to come on time. A third should go from a mount with an overlay to one without and expect the overlay to be hidden, since that behaviour now rests on the single call.

@@ -1,8 +1,10 @@
 // The mount's picture, frames and overlay, and where its shots leave.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "actors/view/MountFrameAnimation.h"
 #include "actors/view/PlayerView.h"
 #include "core/data/EnumNames.h"
 #include "core/scene/TransformFinder.h"
@@ -28,6 +30,24 @@
     return sprites;
 }
 
+// The named frames, standing at the first one.
+MountFrameAnimation LoadMountAnimation(const std::vector<std::string>& names, float interval, float defaultInterval) {
+    MountFrameAnimation animation{defaultInterval};
+    animation.Configure(LoadMountSprites(names), interval);
+    return animation;
+}
+
+// Whether the renderer is already playing what next would start over: the same frames at the same
+// interval, with one of them showing. Both animations have been through Configure, so their
+// intervals compare alike. Still pictures never count as playing.
+bool IsAlreadyPlaying(const MountFrameAnimation& current, const MountFrameAnimation& next,
+                      const engine::SpriteRenderer* renderer) {
+    if (!renderer || !next.Animates()) return false;
+    if (current.Interval() != next.Interval() || current.Frames() != next.Frames()) return false;
+    const std::vector<engine::SpriteHandle>& frames = current.Frames();
+    return std::find(frames.begin(), frames.end(), renderer->sprite) != frames.end();
+}
+
 // Centred on the picture, AutoMuzzleInset below its top edge, in the renderer's frame.
 Vector3 AutoMuzzleLocalPosition(const engine::Sprite& sprite) {
     const engine::Vector2 size = sprite.UnitSize();
@@ -43,8 +63,8 @@
 void PlayerView::SetMount(WeaponType type, WeaponGrade grade) {
     mountType_ = type;
     mountGrade_ = grade;
-    // The choice is kept even when no body is bound yet; ApplySkin calls ApplyMount again once the
-    // parts are found.
+    // The choice is kept even when no body is bound yet or its picture is missing; ApplySkin calls
+    // ApplyMount again once the parts are found.
     hasMount_ = true;
     ApplyMount();
 }
@@ -52,32 +72,52 @@
 void PlayerView::ApplyMount() {
     engine::SpriteRenderer* body = bodyRenderer_.Get();
     if (!hasMount_ || !body) return;
-    ConfigureMountAnimation();
+    // The picture is looked up before anything changes. Without it the mount now showing stays
+    // whole: its picture, its frames, its overlay and the cat's seat on it.
     const std::string name = PlayerMountVisualRules::SpriteName(mountType_, mountGrade_);
-    if (auto sprite = ThemeSpriteResolver::PlayerMountSprite(name)) {
-        body->sprite = std::move(sprite);
-        // The rider's seat belongs to the new picture, so the cat moves only when that picture was
-        // found.
-        if (engine::GameObject* cat = catNode_.Get())
-            cat->GetTransform().SetLocalPosition(PlayerMountVisualRules::RiderLocalPosition(mountType_, mountGrade_));
+    auto picture = ThemeSpriteResolver::PlayerMountSprite(name);
+    if (!picture) {
+        engine::Log::Error(engine::Format("[PlayerView] Missing mount sprite '{0}' for grade '{1}' type '{2}'.", name,
+                                          EnumName(mountGrade_), EnumName(mountType_)));
         return;
     }
-    engine::Log::Error(engine::Format("[PlayerView] Missing mount sprite '{0}' for grade '{1}' type '{2}'.", name,
-                                      EnumName(mountGrade_), EnumName(mountType_)));
+    ConfigureMountAnimation();
+    // Empty unless the body is in the middle of this very mount's animation, which then goes on
+    // from the frame it shows.
+    if (!body->sprite) body->sprite = std::move(picture);
+    if (engine::GameObject* cat = catNode_.Get())
+        cat->GetTransform().SetLocalPosition(PlayerMountVisualRules::RiderLocalPosition(mountType_, mountGrade_));
 }
 
+// Starts the frames of the chosen mount, leaving alone those that already play. A body that starts
+// over loses its sprite here, and ApplyMount gives it the new picture.
 void PlayerView::ConfigureMountAnimation() {
-    // Clearing and hiding come first, so a weapon with no overlay frames does not go on showing
-    // the overlay of the one before.
-    bodyFrames_.Reset();
-    overlayFrames_.Reset();
-    SetMountOverlay(nullptr, false);
     const MountAnimation names = PlayerMountVisualRules::AnimationSpriteNames(mountType_, mountGrade_);
-    bodyFrames_.Configure(LoadMountSprites(names.BodyFrames), names.BodyFrameInterval);
-    overlayFrames_.Configure(LoadMountSprites(names.OverlayFrames), names.OverlayFrameInterval);
-    // The first frame is shown here because Step hands out a frame only when it advances. An
-    // overlay of one frame never advances, so this is its only assignment.
-    if (!overlayFrames_.Frames().empty()) SetMountOverlay(overlayFrames_.Frames().front(), true);
+
+    MountFrameAnimation bodyNext =
+        LoadMountAnimation(names.BodyFrames, names.BodyFrameInterval, MountFrameAnimation::DefaultBodyInterval);
+    engine::SpriteRenderer* body = bodyRenderer_.Get();
+    if (!IsAlreadyPlaying(bodyFrames_, bodyNext, body)) {
+        bodyFrames_ = std::move(bodyNext);
+        if (body) body->sprite = nullptr;
+    }
+
+    MountFrameAnimation overlayNext = LoadMountAnimation(names.OverlayFrames, names.OverlayFrameInterval,
+                                                         MountFrameAnimation::DefaultOverlayInterval);
+    const engine::SpriteRenderer* overlay = mountOverlayRenderer_.Get();
+    engine::SpriteHandle shown;
+    if (IsAlreadyPlaying(overlayFrames_, overlayNext, overlay)) {
+        shown = overlay->sprite;
+    } else {
+        overlayFrames_ = std::move(overlayNext);
+        // The first frame is shown here because Step hands out a frame only when it advances. An
+        // overlay of one frame never advances, so this is its only assignment.
+        if (!overlayFrames_.Frames().empty()) shown = overlayFrames_.Frames().front();
+    }
+    // With no frame to show this hides the overlay, so a weapon without one does not go on showing
+    // the overlay of the weapon before.
+    const bool active = shown != nullptr;
+    SetMountOverlay(std::move(shown), active);
 }
 
 void PlayerView::SetMountOverlay(engine::SpriteHandle sprite, bool active) {
@@ -111,7 +151,8 @@
 }
 
 // Step returns an empty handle on frames where nothing advances, and the sprite then stays as it
-// is. That is also how a mount without animation keeps the picture ApplyMount gave it.
+// is. That is also how a mount without animation keeps the picture ApplyMount gave it. The frames
+// always belong to the mount on show, as ApplyMount changes them only along with the picture.
 void PlayerView::AnimateMount(float dt) {
     if (engine::SpriteRenderer* body = bodyRenderer_.Get())
         if (auto frame = bodyFrames_.Step(dt)) body->sprite = std::move(frame);
@@ -124,6 +165,8 @@
         // Going through the body's transform carries its current turn, offset and scale into the
         // muzzle, so the point is as recent as the last Sync.
         const engine::Transform& transform = body->GetTransform();
+        // Asked for the chosen weapon, which is the one that fires, even while its picture is
+        // missing and the previous mount still shows.
         if (const auto theme = PlayerMountVisualRules::TryMuzzleLocalPosition(mountType_, mountGrade_))
             return transform.TransformPoint(*theme);
         // Measured on the sprite now showing, so frames of different height move the point.
